The tests check the failures that all endpoints share on just one endpoint each. A refused connection is tried with the key check, a broken body and a time-out with speech recognition, and a request cancelled in flight with speech recognition again. A client that mishandled one of these on another endpoint would pass. The size limits on replies, stream lines and streamed text have no test here. I want these failures, the common error statuses and the body limit checked on every endpoint, the stream limits and total time-out checked on chat, and proof that the client still works after a failure.

The client has three requests, the key check, speech recognition and chat, and its header promises the same failure behaviour for all of them. A transport failure is a Network error, a cancelled token ends the request at once, and a reply past its size limit fails. The tests sample this promise instead of covering it. In the transport test, key_info() meets the refused port, and transcribe() alone meets the body cut short and the reply that never ends.

The cancellation test has the same shape. It cancels one transcribe() in flight, and it tries a token cancelled beforehand with key_info() only. Chat is the endpoint most likely to behave differently, because its reply can be streamed or plain and so probably takes a path of its own through the client. It is also the one that these two tests never call.

I could copy each block twice more and swap the call. That triples the set-up and invites the copies to drift apart, which is how the uneven coverage probably arises in the first place. A table of endpoints suits the problem better. Each entry holds the path, a body that the endpoint accepts, and a function that makes the call on a given client with a given token.

The three calls return different value types, so the table needs one common result. I reduce each result to an optional Error that is empty after a success. A small template, error_of(), does this. A test that needs the value itself still calls the client directly, so nothing about transcription segments or answer text has to squeeze through the table.

Chat also has a piece callback, and dropping it from the common result would hide a real mistake: a failed plain reply whose text is still handed over. The chat entry therefore checks that the callback ran exactly when the call succeeded. This rule holds for plain JSON replies, which are what the table-driven tests send. It would be wrong for a stream that breaks after its first piece, so the stream tests keep collecting their pieces separately.

The refused, cut and endless cases become loops over the table. Take a body that stops after {"text":"полов on "/chat/completions". Under the present lines that body goes only to "/audio/transcriptions", so a chat call that tried to parse it and returned an Http error would go unnoticed. With the loop, the same bytes go to all three paths, and each call must return the Network kind.

For the time-out I send each endpoint its own acceptable body instead of one fixed text. The reply then looks complete in content on every path, and the only thing wrong with it is that it never ends. A client that settled for what it had would return a success, and the test would catch it. The 300 ms limit stays, so the three calls together spend roughly one second waiting.

Cancelling needs more care than a plain loop. After a cancelled call the server may or may not still count the request as in flight, so waiting for one more request each time would be unreliable. I start all three calls at once, wait until three are in flight, and stop them through one source. Every future must then be ready within 60 seconds, against a server delay of 120 seconds, and must hold the exact cancelled_text. Each thread gets its own copy of the call, so no reference to the loop variable outlives the loop. The futures are declared after the stop source, which keeps the present teardown order.

The test of a token cancelled beforehand also runs over all endpoints and still requires that the request log does not grow. I keep its check on the kind alone, because the present test fixes no wording there. The stream cancelled between pieces is different: its token is cancelled while the client waits for data, and cancelled_text is declared as the text for exactly that, so I tighten that check from the kind to the whole error.

The error statuses get a table of their own, run against every endpoint: 401, 402, 429, a 500 with a JSON message, a 500 with a stray byte, and a 200 that is not JSON. The header describes one mapping from status and body to an error, so the expected values are the same on each path. This sits beside the tests of the separate endpoints, which can go on covering what is peculiar to them.

The header sets max_reply_bytes to 4194304 bytes for a body read whole. I pad an acceptable JSON body with leading blanks, which JSON ignores, so that size is the only difference. With 63 blocks of 65536 bytes the blanks take 4128768 bytes, and the reply still fits and must succeed. With 64 blocks the blanks alone reach the limit and the JSON goes past it, so the call must fail. I run this with an announced length and with a chunked body, since a client could check one and forget the other. The header does not say which error results, so I require only that there is one.

Streams have a limit per line and one on the answer's text. LineSplitter rejects a line when its length is greater than max_line_bytes, so a comment line of 1048576 colons must pass and one of 1048577 must fail. A proper "stop" chunk follows in both cases, because otherwise the stream would fail for lack of a finish reason and the test would prove nothing. For the text, seven pieces of 524288 bytes make 3670016 and must arrive whole, while nine make 4718592 and must fail. Each such line stays well below the line limit, so the two limits do not mask each other.

The total time-out on a stream is a separate question, because pieces that keep arriving could wrongly extend it. I send 200 pieces with a gap of 50 ms to a client limited to 500 ms. If the limit were ignored, the stream would run out without a finish reason and return Unfinished, so requiring Network separates the two outcomes. I do not demand a minimum number of pieces, because that would depend on how fast the machine is.

Finally, a failure should not damage the client for the request that follows it. A small fixture helper queues an acceptable reply and makes the call again. It runs after the error statuses, the cut bodies, the cancellations, the oversized bodies and the exception thrown from the piece callback. Queued replies are used before the standing one, so the helper also works in the cancellation test, where the standing reply is the one with the long delay. No check is given up: the refused connection still needs a non-empty message, and the cancelled transcription still sends 1000 bytes of audio.

@@ -1,5 +1,6 @@
 // The service client against the fake service on 127.0.0.1: what goes on the wire, how
-// replies and transport failures come back, streamed answers, time-outs and cancellation.
+// replies and transport failures come back on every endpoint, streamed answers, size limits,
+// time-outs and cancellation.
 #include "core/openrouter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -21,6 +24,42 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The error of a call, or nothing after a success: what results of different types have in common.
+template <typename T>
+std::optional<or_::Error> error_of(const std::expected<T, or_::Error>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One endpoint for the tests of failures that do not depend on what was asked for. They run over
+// the whole table instead of picking one endpoint.
+struct Endpoint {
+    std::string path;
+    std::string good;  // the body of a reply that the endpoint accepts
+    std::function<std::optional<or_::Error>(const or_::Client&, std::stop_token)> call;
+};
+
+const std::vector<Endpoint>& endpoints() {
+    static const std::vector<Endpoint> all{
+        {"/key", fake_openrouter::key_reply("k", 1.5, false),
+         [](const or_::Client& client, std::stop_token cancel) { return error_of(client.key_info(cancel)); }},
+        {"/audio/transcriptions", fake_openrouter::stt_reply({{0, 1, "да"}}),
+         [](const or_::Client& client, std::stop_token cancel) {
+             return error_of(client.transcribe(std::vector<std::uint8_t>(1000, 1), "m", std::nullopt, cancel));
+         }},
+        {"/chat/completions", fake_openrouter::chat_reply("ok", "stop"),
+         [](const or_::Client& client, std::stop_token cancel) {
+             bool called = false;
+             auto answer = client.complete("m", "sys", "user", [&](std::string_view) { called = true; }, cancel);
+             // True of plain JSON replies, the only ones sent through this table: text is handed
+             // over exactly when the call succeeds.
+             EXPECT_EQ(called, answer.has_value());
+             return error_of(answer);
+         }},
+    };
+    return all;
+}
 
 // Every test gets a fresh server and a client already pointed at it. The member order matters: the
 // client's initializer calls server.base(), and on teardown the client is destroyed first, while
@@ -31,6 +70,14 @@
     // The extra slashes at the end of the base address must not reach the wire: the tests still
     // expect plain paths such as "/key".
     or_::Client client{"sk-or-v1-test", server.base() + "//"};
+
+    // A failure must not spoil the client for the next request. The queued reply goes before any
+    // standing one that the test has set.
+    void expect_works(const Endpoint& e) {
+        server.queue(e.path, Reply::json(200, e.good));
+        auto error = e.call(client, {});
+        EXPECT_FALSE(error) << e.path << ": " << error->text();
+    }
 
     // complete() with its pieces collected.
     std::pair<std::expected<or_::Answer, or_::Error>, std::vector<std::string>> chat(std::stop_token cancel = {}) {
@@ -135,6 +182,28 @@
     EXPECT_TRUE(server.requests().empty());
     // Both ends of the accepted range, '!' and '~', are in this key and must pass.
     EXPECT_TRUE(or_::Client("sk-or-v1-0123456789abcdef~!", server.base()).key_info());
+}
+
+// Status and body are mapped to the same error whichever endpoint they come from.
+TEST_F(OpenRouterWire, ErrorStatusesOfEveryEndpoint) {
+    struct Case {
+        Reply reply;
+        or_::Error expected;
+    } cases[] = {
+        {Reply::json(401, "nope"), or_::Error::key_rejected()},
+        {Reply::json(402, "{}"), or_::Error::no_funds()},
+        {Reply::json(429, "{}"), or_::Error::rate_limited()},
+        {Reply::json(500, R"({"error":{"message":"boom"}})"), or_::Error::http(500, "boom")},
+        {Reply::json(500, "oops \xfe"), or_::Error::http(500, "oops \uFFFD")},
+        {Reply::json(200, "data: x"), or_::Error::http(200, "ответ не JSON: expected value at line 1 column 1")},
+    };
+    for (const auto& e : endpoints()) {
+        for (const auto& c : cases) {
+            server.queue(e.path, c.reply);
+            EXPECT_EQ(e.call(client, {}), c.expected) << e.path << " " << c.reply.status;
+        }
+        expect_works(e);
+    }
 }
 
 TEST_F(OpenRouterWire, SpeechToTextReplies) {
@@ -196,13 +265,16 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string gone = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/v1";
-    auto refused = or_::Client("k", gone).key_info();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, or_::Error::Kind::Network);
-    // The wording comes from the transport and is not fixed, so the test asks only that there is
-    // some.
-    EXPECT_FALSE(refused.error().message.empty());
-    // Closed only after the request has failed; until then the socket keeps the port taken.
+    or_::Client unanswered("k", gone);
+    for (const auto& e : endpoints()) {
+        auto refused = e.call(unanswered, {});
+        ASSERT_TRUE(refused) << e.path;
+        EXPECT_EQ(refused->kind, or_::Error::Kind::Network) << e.path;
+        // The wording comes from the transport and is not fixed, so the test asks only that there
+        // is some.
+        EXPECT_FALSE(refused->message.empty()) << e.path;
+    }
+    // Closed only after every request has failed; until then the socket keeps the port taken.
     close(held);
 
     // A body cut before its end, and one that never ends within the total time-out.
@@ -210,46 +282,64 @@
     // The JSON breaks off inside a string. Parsing what did arrive would give an Http error about
     // bad JSON, so the Network kind shows that the broken transfer is noticed first.
     cut.cut = true;
-    server.queue("/audio/transcriptions", cut);
-    EXPECT_EQ(client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt).error().kind,
-              or_::Error::Kind::Network);
-
-    Reply slow = Reply::json(200, R"({"text":"a"})");
-    // The bytes sent already form complete JSON, but the reply never ends. The client must report
-    // the time-out instead of accepting what it has so far.
-    slow.hang = true;
-    server.queue("/audio/transcriptions", slow);
+    for (const auto& e : endpoints()) {
+        server.queue(e.path, cut);
+        auto broken = e.call(client, {});
+        ASSERT_TRUE(broken) << e.path;
+        EXPECT_EQ(broken->kind, or_::Error::Kind::Network) << e.path;
+        expect_works(e);
+    }
+
     // A separate client with a total time-out of 300 ms keeps the test short and leaves the
     // fixture's client with its defaults.
     or_::Client impatient("k", server.base(), {milliseconds(15000), milliseconds(300)});
-    auto timed_out = impatient.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().kind, or_::Error::Kind::Network);
+    for (const auto& e : endpoints()) {
+        // The bytes sent already form JSON that the endpoint accepts, but the reply never ends. The
+        // client must report the time-out instead of accepting what it has so far.
+        Reply slow = Reply::json(200, e.good);
+        slow.hang = true;
+        server.queue(e.path, slow);
+        auto timed_out = e.call(impatient, {});
+        ASSERT_TRUE(timed_out) << e.path;
+        EXPECT_EQ(timed_out->kind, or_::Error::Kind::Network) << e.path;
+    }
 }
 
 TEST_F(OpenRouterWire, CancelEndsARequestAtOnce) {
     Reply never;
     never.head_delay = milliseconds(120000);
-    server.reply("/audio/transcriptions", never);
+    for (const auto& e : endpoints()) server.reply(e.path, never);
     std::stop_source stop;
-    // The future of std::async blocks in its destructor until the call is over. It is declared
-    // after the stop source, so on an early return it goes first and the captured references stay
-    // valid.
-    auto pending = std::async(std::launch::async, [&] {
-        return client.transcribe(std::vector<std::uint8_t>(1000, 1), "m", std::nullopt, stop.get_token());
-    });
-    // Without this wait the stop could come before the request is sent, and the test would not
-    // cover cancelling one in flight.
-    ASSERT_TRUE(server.wait_in_flight(1));
+    // The futures of std::async block in their destructors until the calls are over. They are
+    // declared after the stop source, so on an early return they go first and the captured
+    // references stay valid.
+    std::vector<std::future<std::optional<or_::Error>>> pending;
+    for (const auto& e : endpoints()) {
+        pending.push_back(std::async(std::launch::async,
+                                     [this, &stop, call = e.call] { return call(client, stop.get_token()); }));
+    }
+    // Without this wait the stop could come before the requests are sent, and the test would not
+    // cover cancelling them in flight.
+    ASSERT_TRUE(server.wait_in_flight(endpoints().size()));
     stop.request_stop();
-    // Far below the server's delay: the call must not wait for it.
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending.get().error(), or_::Error::network(std::string(or_::cancelled_text)));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& path = endpoints()[i].path;
+        // Far below the server's delay: the call must not wait for it.
+        ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << path;
+        EXPECT_EQ(pending[i].get(), or_::Error::network(std::string(or_::cancelled_text))) << path;
+    }
 
     // A token cancelled beforehand sends nothing.
     std::size_t before = server.requests().size();
-    EXPECT_EQ(client.key_info(stop.get_token()).error().kind, or_::Error::Kind::Network);
+    for (const auto& e : endpoints()) {
+        auto unsent = e.call(client, stop.get_token());
+        ASSERT_TRUE(unsent) << e.path;
+        EXPECT_EQ(unsent->kind, or_::Error::Kind::Network) << e.path;
+    }
     EXPECT_EQ(server.requests().size(), before);
+
+    // The cancelled token belongs to those calls alone; calls without it go through.
+    for (const auto& e : endpoints()) expect_works(e);
 }
 
 TEST_F(OpenRouterWire, StreamedAnswer) {
@@ -346,6 +436,77 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"часть"}));
 }
 
+// The total time-out covers a stream too: pieces that keep coming do not extend it.
+TEST_F(OpenRouterWire, TotalTimeoutEndsAStream) {
+    // Ten seconds of pieces without a finish reason. Read to its end, the stream would give an
+    // Unfinished error, so the Network kind shows that the time-out came first.
+    const std::vector<std::string> lines(200, fake_openrouter::chat_chunk("а"));
+    server.reply("/chat/completions", Reply::events(lines, milliseconds(50)));
+    or_::Client impatient("k", server.base(), {milliseconds(15000), milliseconds(500)});
+    std::size_t pieces = 0;
+    auto answer = impatient.complete("m", "s", "u", [&](std::string_view) { ++pieces; });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, or_::Error::Kind::Network);
+    EXPECT_LT(pieces, lines.size());
+}
+
+// The limit of a body read whole holds whether or not the reply announces its length.
+TEST_F(OpenRouterWire, ReplySizeLimitOfEveryEndpoint) {
+    constexpr std::size_t block = 64 * 1024;
+    constexpr std::size_t blocks = or_::max_reply_bytes / block;
+    for (const auto& e : endpoints()) {
+        ASSERT_LT(e.good.size(), block);
+        for (bool chunked : {false, true}) {
+            // Blanks in front of a JSON value mean nothing, so only its size tells this reply from
+            // the good one.
+            Reply padded = Reply::json(200, e.good);
+            padded.chunked = chunked;
+            padded.body.insert(padded.body.begin(), Piece{milliseconds(0), std::string(block, ' '), blocks - 1});
+            server.queue(e.path, padded);
+            auto error = e.call(client, {});
+            EXPECT_FALSE(error) << e.path << ": " << error->text();
+
+            // With one block more the blanks alone fill the limit, and the JSON goes past it. The
+            // kind of the error is not fixed, so the test asks only that there is one.
+            padded.body.front().repeat = blocks;
+            server.queue(e.path, padded);
+            EXPECT_TRUE(e.call(client, {})) << e.path;
+            expect_works(e);
+        }
+    }
+}
+
+// A stream has a limit for one line and one for the text of the whole answer. Every stream here
+// ends with a proper "stop", so nothing but its size can make it fail.
+TEST_F(OpenRouterWire, StreamSizeLimits) {
+    const std::string stop = fake_openrouter::chat_chunk("", "stop") + "\n\n";
+    // A comment line of exactly the limit passes; one byte more ends the answer.
+    for (bool over : {false, true}) {
+        Reply stream = Reply::events({fake_openrouter::chat_chunk("часть")});
+        stream.body.push_back({milliseconds(0), std::string(1024, ':'), or_::max_line_bytes / 1024});
+        stream.body.push_back({milliseconds(0), (over ? ":\n\n" : "\n\n") + stop});
+        server.queue("/chat/completions", stream);
+        auto [answer, pieces] = chat();
+        EXPECT_EQ(answer.has_value(), !over);
+        EXPECT_EQ(pieces, (std::vector<std::string>{"часть"}));
+    }
+
+    // Each piece fills half a line, so the line limit stays out of the way.
+    const std::string half(or_::max_line_bytes / 2, 'x');
+    const std::size_t full = or_::max_reply_bytes / half.size();
+    for (std::size_t count : {full - 1, full + 1}) {
+        Reply stream = Reply::events({});
+        stream.body = {{milliseconds(0), fake_openrouter::chat_chunk(half) + "\n\n", count}, {milliseconds(0), stop}};
+        server.queue("/chat/completions", stream);
+        auto [answer, pieces] = chat();
+        EXPECT_EQ(answer.has_value(), count < full) << count;
+        if (answer) {
+            EXPECT_EQ(answer->text.size(), count * half.size());
+            EXPECT_EQ(pieces.size(), count);
+        }
+    }
+}
+
 TEST_F(OpenRouterWire, PlainJsonAnswerIsOnePiece) {
     // Here the piece is trimmed like the final text, while pieces of a stream keep their spaces,
     // such as " ещё" above.
@@ -379,7 +540,7 @@
     first.get_future().wait();
     stop.request_stop();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending.get().error().kind, or_::Error::Kind::Network);
+    EXPECT_EQ(pending.get().error(), or_::Error::network(std::string(or_::cancelled_text)));
     // Reading the vector here is free of races because get() has returned, so the thread that
     // filled it is done.
     EXPECT_EQ(pieces, (std::vector<std::string>{"первый"}));
@@ -419,4 +580,6 @@
     // and EXPECT_THROW would fail.
     EXPECT_THROW(client.complete("m", "s", "u", [](std::string_view) { throw std::runtime_error("window gone"); }),
                  std::runtime_error);
-}
+    // The abandoned stream must not get in the way of later requests.
+    for (const auto& e : endpoints()) expect_works(e);
+}
